The virtual monitor end-to-end tests accept end states that they should reject. The wait for the monitor's removal ends as soon as the monitor isn't found, even if xrandr listed nothing at all. The final check only counts the monitors, so any single monitor passes. The standalone test compares just the screen's width and never confirms that the screen starts at the output's size. Both tests should confirm that exactly the 1920x1080 output remains, and should check the full screen size before the relay starts and after the monitor is gone.

These two tests end with a claim about the X server: the relay is gone, its monitor is gone, and the desktop is as it was. The present checks are weaker than that claim. They ask whether one name is absent, how many monitors are listed, and how wide the screen is. Each question has a wrong state that still gives the right answer, and that is the defect I want to fix.

The first weak place is the wait after the client is killed. It polls until `VirtualMonitor()` has no value. An empty optional means that the monitor wasn't found, which is true when it has been taken down, but probably also when a single xrandr run fails and the list comes back empty. The wait then ends on a failed reading instead of on the removal. The count of monitors further down would catch a tool that keeps failing, but not one bad poll followed by a good one.

The second weak place is the count itself. `ListMonitors().size()` being 1 says that one monitor is left, not which one. The test has a 1920x1080 output at the left of the screen, and that is what must remain. A leftover monitor backed by no output, or an output whose geometry has been disturbed, would give the same count.

The third is the screen size in the standalone test. `ScreenSize` fills in both `width` and `height`, yet only `width` is compared, with 3200 while the monitor is up and with 1920 at the end. The program's log line does name 1920x1080, but that is what the program says it did. The server's own answer should be checked in both dimensions, because it is the independent evidence.

The same test depends on a starting state that only a comment states, namely that the screen starts at the output's size. If the screen were 3200 wide from the start, the middle check would pass although nothing had grown, and the failure would only appear at the end, where it would look as if the program had failed to give the screen back. Checking the size straight after `StartDisplay(3200, true)` puts such a failure where it belongs.

I put the answer into two small fixture helpers, since both tests need them. `OnlyTheOutputIsListed` returns a bool, so the same condition can serve inside `WaitFor` and in a plain `EXPECT_TRUE`. It requires one listed monitor, a name other than `kVirtualMonitor`, exactly one output behind it, and the geometry `kOutput`. I don't compare the output's name, because that belongs to the X server and the test has no interest in it. `ExpectScreenSize` compares width and height and takes a short text for the moment of the check, so that a failure inside the helper still tells which call it came from.

Another way would be to keep the wait on `VirtualMonitor()` and add a separate check that xrandr worked. That would need a second run of the tool, and the two runs could disagree. Judging one list as a whole avoids that: an empty list is simply not the expected state, so the wait goes on until its 30 seconds are over. A short failure of the tool then costs one more poll and neither passes nor fails the test by itself.

Two inputs show the difference. Suppose one poll yields an empty list while the monitor still stands. Today `!VirtualMonitor().has_value()` is true and the wait ends at once; with the helper the size is 0, the result is false, and polling continues. Now suppose that the final list holds one monitor at 1920,0 of 1280x720 under some other name and with no output. Today the count of 1 passes. With the helper it fails, because `outputs.size()` is 0 and the geometry isn't 0,0 1920x1080.

The first test deserves the size check too, though the expected value differs. Its screen is 3200x1080 from the start, and the monitor at 1920 with a width of 1280 ends exactly at 3200, so the program has no need to resize anything. I therefore expect 3200x1080 before the program starts and again once the monitor is gone. That also pins down that giving the screen back doesn't shrink one that the program never grew. In the standalone test the expected sizes are 1920x1080, then 3200x1080, then 1920x1080. The middle height is 1080 because the output is taller than the 720 lines of the monitor.

The existing conditions have to survive. The check that the program still runs, the check that the virtual monitor is absent after the standalone run and both log checks stay, and the stricter helper includes the count of one monitor. The final screen reading still comes after `WaitForAdoptedExit`, so it can't race with the program's cleanup. I have not run the tests; the new expectations follow from how the fixture sets up the display and from the values already checked here.

@@ -19,10 +19,36 @@
 namespace {
 
 const QRect kMonitor(1920, 0, 1280, 720);
+// The server's one output, and the screen that holds the monitor beside it.
+const QRect kOutput(0, 0, 1920, 1080);
+const QSize kWideScreen(3200, 1080);
 
 class RelayVirtualMonitorEndToEndTest : public RelayDisplayTest
 {
 protected:
+    // The output is listed at its place, and nothing else. An empty list,
+    // as of an xrandr that failed, doesn't count as the monitor gone.
+    bool OnlyTheOutputIsListed()
+    {
+        const auto monitors = m_tools->ListMonitors();
+        if (monitors.size() != 1)
+            return false;
+        const ListedMonitor& left = monitors.front();
+        return left.name != kVirtualMonitor && left.outputs.size() == 1
+            && QRect(left.x, left.y, left.width, left.height) == kOutput;
+    }
+
+    // The server's screen has this size, in both directions; when tells the
+    // moment in a failure's message.
+    void ExpectScreenSize(const QSize& size, const char* when)
+    {
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(m_tools->ScreenSize(&width, &height)) << when;
+        EXPECT_EQ(width, size.width()) << when;
+        EXPECT_EQ(height, size.height()) << when;
+    }
+
     // The watch stocked the output alone and heard the monitor arrive.
     void ExpectTheArrivalWasHeard()
     {
@@ -33,7 +59,10 @@
 
 TEST_F(RelayVirtualMonitorEndToEndTest, TheProgramsMonitorCarriesTheWindowAndThePicture)
 {
+    // The screen has room for the monitor from the start, so the program
+    // has no reason to change its size.
     ASSERT_NO_FATAL_FAILURE(StartDisplay(3200));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenSize(kWideScreen, "before the program starts"));
     ASSERT_TRUE(m_scene.StartVirtualDisplayProgram()) << m_scene.VirtualDisplay().Output();
     ASSERT_TRUE(StartKyr());
     ASSERT_TRUE(m_scene.StartClient({"start-scrape", "wait:60000", "kill"}, RelayArguments()));
@@ -47,12 +76,13 @@
     // The client goes, the relay quits and asks the program to take the
     // monitor down; the program stays for the next relay.
     m_scene.Client().Kill();
-    ASSERT_TRUE(WaitFor([&] { return !VirtualMonitor().has_value(); }, 30s))
+    ASSERT_TRUE(WaitFor([&] { return OnlyTheOutputIsListed(); }, 30s))
         << m_tools->MonitorsText();
     EXPECT_TRUE(WaitForProgramLog(
         kInformation, "DestroyConference: removed the virtual monitor VELORANE-2399-160-1902",
         10s));
-    EXPECT_EQ(m_tools->ListMonitors().size(), 1u);
+    EXPECT_TRUE(OnlyTheOutputIsListed()) << m_tools->MonitorsText();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenSize(kWideScreen, "after the monitor is gone"));
     EXPECT_TRUE(m_scene.VirtualDisplay().Running());
 }
 
@@ -62,6 +92,8 @@
     // The screen starts at the output's size: the program grows it for the
     // monitor and gives it back at the end.
     ASSERT_NO_FATAL_FAILURE(StartDisplay(3200, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenSize(kOutput.size(), "before the relay starts"));
+    ASSERT_TRUE(OnlyTheOutputIsListed()) << m_tools->MonitorsText();
     ASSERT_TRUE(StartKyr());
     auto arguments = RelayArguments();
     arguments.push_back("-n");
@@ -69,10 +101,7 @@
 
     ASSERT_NO_FATAL_FAILURE(ExpectTheProgramsMonitorAt(kMonitor));
     ASSERT_TRUE(WaitFor([&] { return (m_adopted = ProgramPid()) > 0; }, 10s)) << m_scene.LogText();
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(m_tools->ScreenSize(&width, &height));
-    EXPECT_EQ(width, 3200);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenSize(kWideScreen, "with the monitor up"));
     ASSERT_NO_FATAL_FAILURE(ExpectWindowPlacedOn(kMonitor));
     ExpectTheArrivalWasHeard();
     ASSERT_NO_FATAL_FAILURE(ExpectMovedAwayMonitorPutBack(kMonitor));
@@ -86,9 +115,8 @@
     EXPECT_EQ(WaitForAdoptedExit(m_adopted, 20s), 0) << m_scene.LogText();
     m_adopted = -1;
     EXPECT_FALSE(VirtualMonitor().has_value()) << m_tools->MonitorsText();
-    EXPECT_EQ(m_tools->ListMonitors().size(), 1u);
-    ASSERT_TRUE(m_tools->ScreenSize(&width, &height));
-    EXPECT_EQ(width, 1920);
+    EXPECT_TRUE(OnlyTheOutputIsListed()) << m_tools->MonitorsText();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenSize(kOutput.size(), "after the program has ended"));
     EXPECT_TRUE(WaitForProgramLog(kInformation, "Gave the screen back its size of 1920x1080", 10s));
 }
 
